The reading plan tests do not show whether restarting a plan changes its creation date. The successful restart happens on the day the plan was made, and so does the refused one, so the date is right either way. The tests should notice a restart that leaves the old creation date, and a refused restart that changes it, both in the open plan and in its file.

The restart test ends by expecting `create.date` to be "2024-01-04". That looks like proof that `RestartPlan` writes the creation date, but the plan is probably made under the same stopped clock, on 4 January, so the value is there before the restart runs. If `RestartPlan` stopped touching `create.date`, this check would still pass. The refusal test has the same blind spot. Its plan is probably made with the clock already on the 9th, and the refused change runs on that day too. It also compares only the calendar dates and the done marks, so a creation date changed by a failed restart goes unnoticed.

The cure in both tests is to let the clock move between making the plan and restarting it. For the successful case I could make the plan on an earlier day, but I prefer to keep the existing scenario and restart a second time on 11 January. That is again a Thursday, exactly one week later, so the expected dates follow from the same weekday reasoning: the 12th, 15th and 17th. I mark the first session done again before this restart, so there is progress to clear and the count of `instance` rows means something.

With the present lines, a `RestartPlan` that ignored the creation date would leave "2024-01-04", which is exactly the expected text. With the second restart, the same fault leaves "2024-01-04" where "2024-01-11" is expected, and the test fails. In the refusal test, a restart that wrongly set the date before failing would give the 9th again today, indistinguishable from an untouched plan. With the clock on the 10th, it would give the 10th where the 9th is expected.

The value in memory and the value in the file can differ, because `Config` is a list held beside the table. I therefore check the open plan first, then release it and read `GetCreateDate` from a reopened one. In the refusal test this has to come last, since the remaining checks still need the open plan. The triggers there should not hinder reopening, as they are probably temporary and go away with the connection. Moving the clock to the 10th should not weaken the other refused changes either: a session overdue on the 9th is still overdue a day later, and marking a session done does not depend on the day as far as I know.

These expectations rest on what `TReadingPlan` promises: a restart sets the creation date to today, and a refused one returns false and leaves the plan as it was. I do not try to pin down which write of a restart is refused first, because that depends on its internal order. The new creation date check in the refusal test runs for every case in the loop, which is correct, since neither marking a session nor rescheduling should touch that date.

@@ -140,6 +140,20 @@
     EXPECT_FALSE(plan->GetSessions(false)[0].Done);
     EXPECT_EQ(plan->GetSessions(false)[0].Date, Day(2024, 1, 5)) << "sessions read again";
     EXPECT_EQ(plan->Config->Value("create.date"), "2024-01-04");
+
+    // The plan was also made on the 4th, so the creation date above would be right even if the
+    // restart had not set it. A second restart one week later, again on a Thursday, has to move it.
+    SetToday(QDate(2024, 1, 11));
+    plan->SetSessionDone(plan->GetSessions(true)[0].Sid, true);
+    EXPECT_TRUE(plan->RestartPlan());
+    EXPECT_EQ(CalendarDates(*plan), (std::vector<QByteArray>{"2024-01-12", "2024-01-15", "2024-01-17"}));
+    EXPECT_EQ(Count(plan->Db, "select count(*) from instance"), 0);
+    EXPECT_EQ(plan->GetSessions(false)[0].Date, Day(2024, 1, 12));
+    EXPECT_EQ(plan->Config->Value("create.date"), "2024-01-11");
+    // Releases the plan so that the date has to come from the file.
+    plan.reset();
+    auto reopened = OpenAs<TReadingPlan>(path);
+    EXPECT_EQ(reopened->GetCreateDate(), Day(2024, 1, 11)) << "kept in the file";
 }
 
 TEST_F(ReadingPlanTest, RescheduleWaitsForTheFirstOpenSessionsDay)
@@ -269,6 +283,9 @@
             for (const char* change : {"insert", "update", "delete"})
                 sql_exec(plan->Db, QByteArray("create temp trigger refuse_") + table + change + " before " + change
                                        + " on " + table + " begin select raise(abort, 'read-only'); end");
+        // The plan was made on the 9th. The change comes a day later, so a creation date set by a
+        // refused restart would differ from the one the plan had.
+        SetToday(QDate(2024, 1, 10));
         // The refusal has to arrive as false and not as an exception.
         EXPECT_FALSE(c.change(*plan));
         EXPECT_EQ(CalendarDates(*plan), dates);
@@ -276,5 +293,10 @@
         EXPECT_EQ(Count(plan->Db, "select count(*) from instance where status=1"), 1);
         EXPECT_TRUE(plan->GetSession(1).Done) << "what the plan holds is what the file holds";
         EXPECT_FALSE(plan->GetSession(2).Done);
-    }
-}
+        EXPECT_EQ(plan->GetCreateDate(), Day(2024, 1, 9));
+        // Releases the plan so that the date has to come from the file.
+        plan.reset();
+        auto reopened = OpenAs<TReadingPlan>(path);
+        EXPECT_EQ(reopened->GetCreateDate(), Day(2024, 1, 9)) << "unchanged in the file";
+    }
+}
